The burst, logging and time sync tests for the simulated sensor prove less than they claim. Bursts run only with small packets, and no block is read twice on one connection. The lost-packet message is never shown to be absent from a clean write. The log status is not checked between stopping and deleting. The smallest sync offset is also the last one, and a sync run that fails to start leaves the frozen clock installed for later tests. Please close these gaps, so that a driver with such faults fails here and one failure cannot disturb other tests.

The weakest spot is the sync test. It installs `HostCounter` as the stopwatch's counter source, then calls `StartSyncEvents` inside an `ASSERT_TRUE`, and takes the source away only after the wait. The comment there explains that an assertion before the removal would leave the frozen clock to the tests that follow, and so the result of the wait is kept in `synced`. The `ASSERT_TRUE` around `StartSyncEvents` has exactly that problem: if the call returns false, the test body returns with the source still installed.

Keeping that result in a second local variable would mend this one line, but the next assertion written in between would bring the problem back. I prefer an object whose lifetime is the time the clock is frozen. `FrozenHostClock` sets `g_hostNs`, installs the source in its constructor and passes null to `SetCounterSource` in its destructor. A null source restores the high-resolution counter, so every way out of the scope is covered, including the return that a failed assertion makes.

The order inside the constructor matters. The value must be set before the source is installed, because otherwise a stopwatch on another thread could read the initial 0. The present test already takes this care, and I keep it. Copying the object would restore the counter twice, and possibly too early, so I delete the copy operations.

The sync test's data also has a hole. The three timestamps give offsets of 10, 700 and 0 ms against a host time of 2048 ms, and the test expects an offset of 700 and a minimum of 0. The largest value sits in the middle, which rules out a driver that takes the first or the last value as the offset. The smallest value sits at the end, so a driver that simply overwrites its minimum with each event also ends at 0 and passes.

With the timestamps in the order 205800, 204800, 274800 the offsets become 10, 0 and 700. The expected results stay 700 and 0, but a driver that keeps the last value as its minimum now reports 700 and fails. This order also puts the largest value last, so a driver that leaves the final event out of the maximum would report 10 instead of 700. Together the two orders pin down both results much better than either does alone.

Both sync cases need the same steps, so I put them in a fixture helper, `RunSync`. It also checks that `SyncOffset()` is -1 beforehand, which is the driver's documented value until a run completes. The helper uses fatal assertions, and these leave only the helper and not the calling test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run that never completed is not followed by misleading failures about the offset and the minimum.

I use a fresh connection for each order and do not run sync twice on one driver. Whether a second run starts again from clean extremes is a separate question, and the present checks do not settle it. The receiver would also already hold a "sync" event from the first run, so the wait would end at once. Two tests with one run each avoid both difficulties.

The burst test has a similar gap in its reading half. It drops two packets and compares 256 bytes with the sensor's memory, once. The driver keeps the state of a transfer in members, such as the mask of missing packets, so a second transfer is where leftovers would do harm. I therefore change the sensor's memory and read again on the same connection, this time without losses.

The second read is only useful if old bytes cannot pass for new ones. For that reason I invert every byte with a small helper, `Inverted`: a byte of 0x37 becomes 0xC8, and no byte equals its own complement. If the driver returned even one byte left from the first read, the comparison would show it. `ReadBlock` also starts from a new zeroed buffer each time, so the test itself does not carry data over from one read to the next.

In the writing half, the test takes the message "Not all burst packets made it to the device." as proof that the loss was noticed. That conclusion holds only if a write without losses does not produce the message, and nothing checks this at present. A driver that logged the message on every write would pass. I clear the captured log, write the inverted block with no packet dropped, and expect the message to be absent and the new block to be in memory. The first block runs from 255 down to 56, so the second runs from 0 up to 199 and shows clearly whether the write took effect.

The burst test also sets `largePackets` to false, because a loss has to leave only a hole in the block. No test here sends a block in 140-byte packets. I add a case for those, without losses, since dropping packets there could remove a whole block and would then test a different recovery. It asks `BurstSize` for the block size in each direction and does not fix a number, but it requires the size to be above 0 and within the sensor's `BurstMemoryBytes`. The driver's contract limits a block to 1024 bytes, which is also the size of that memory.

The data for the large blocks needs some thought, because a plain pattern with a period of 256 would look the same at offsets 0 and 256, and two exchanged pieces could then go unnoticed. I use `7 * i + i / 256`. Index 0 gives 0, index 1 gives 7, and index 256 gives 1793, which is 1 as a byte and so differs from the byte at index 0. The block written back is the inverse of this pattern, so a write that does nothing cannot pass either.

The log test stops logging, deletes the data and deletes the record, and reads the status only after all three calls. Its comment says that the status checks the result of each call, but it cannot tell them apart. If stopping also erased the data, the final amount would still be 0 and the test would pass. I read the status straight after `StopLogging` and expect logging to be inactive, the new-data flag to be set and the amount to be 5000. The sensor is also asked directly whether it has stopped, and whether record 0x1F is gone once `DeleteNvr` returns. I do not check the flag between the two deletions, because whether deleting the data should leave the record alone is better settled separately.

None of this needs anything new from the driver or the simulated sensor, because their public functions already offer the setters and queries that I use. The values I expect rest on the existing checks and on the documented contracts. The existing expectations all stay. The lossy read now goes through `ReadBlock`, which reports a failed `ReadBurst` without ending the test, but such a failure still fails the test.

@@ -25,6 +25,29 @@
     return g_hostNs;
 }
 
+// Holds the stopwatch at one host time while it lives. The destructor gives the real counter back,
+// so a failed ASSERT cannot leave the frozen clock installed for the tests that follow.
+class FrozenHostClock {
+public:
+    explicit FrozenHostClock(std::int64_t ms)
+    {
+        // Set before the source is installed, so the stopwatch never reads the initial 0.
+        g_hostNs = ms * 1000000;
+        ZStopwatch::SetCounterSource(&HostCounter);
+    }
+    ~FrozenHostClock() { ZStopwatch::SetCounterSource(nullptr); }
+    FrozenHostClock(const FrozenHostClock&) = delete;
+    FrozenHostClock& operator=(const FrozenHostClock&) = delete;
+};
+
+// Every byte differs from the one it came from, so old bytes can never pass for new ones.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = char(~byte);
+    return bytes;
+}
+
 class SensorServicesTest : public ::testing::Test {
 protected:
     // Options are fixed when the sensor is built, so a test sets packet size and accessory before
@@ -36,6 +59,25 @@
         BleScannerList::Add(&scanner, BleScannerList::BridgeRank);
         driver->SetEventHandler(&receiver);
         ASSERT_TRUE(driver->Connect(QStringLiteral("Sensor 012-345")));
+    }
+    // Reads a block from the start of the burst memory into a fresh buffer.
+    QByteArray ReadBlock(int size)
+    {
+        std::vector<std::uint8_t> read(std::size_t(size), 0);
+        EXPECT_TRUE(driver->ReadBurst(read.data(), size));
+        return QByteArray(reinterpret_cast<const char*>(read.data()), size);
+    }
+    // One run of sync events against a host clock that stands at 2048 ms. The timestamps count
+    // hundredths of a millisecond, so 204800 is the host's own time.
+    void RunSync(const std::vector<quint32>& timestamps)
+    {
+        EXPECT_EQ(driver->SyncOffset(), -1);
+        sensor->SetSyncTimestamps(timestamps);
+        const FrozenHostClock frozen(2048);
+        ASSERT_TRUE(driver->StartSyncEvents(std::uint8_t(timestamps.size()), 31000, 0));
+        const bool synced = TestSupport::WaitFor(
+            [&] { return receiver.Events().contains(QStringLiteral("sync")); });
+        ASSERT_TRUE(synced);
     }
     ~SensorServicesTest() override
     {
@@ -63,12 +105,14 @@
     ASSERT_EQ(driver->BurstSize(true), 256);
 
     const QByteArray memory = sensor->BurstMemory();
-    std::vector<std::uint8_t> read(256, 0);
     // Armed just before the read, so the losses hit the block on its way to the driver; ReadBurst
     // must still return all 256 bytes.
     sensor->DropNextBurstPackets(2);
-    ASSERT_TRUE(driver->ReadBurst(read.data(), 256));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.data()), 256), memory.left(256));
+    EXPECT_EQ(ReadBlock(256), memory.left(256));
+    // A second read on the same connection, without losses: nothing of the first may be left in it.
+    const QByteArray changed = Inverted(memory);
+    sensor->SetBurstMemory(changed);
+    EXPECT_EQ(ReadBlock(256), changed.left(256));
 
     QByteArray block(200, '\0');
     // Counts down from 255 to 56 without repeating a value, so a piece written at the wrong place
@@ -82,6 +126,38 @@
     // proves that it was made good.
     EXPECT_TRUE(log.HasFragment(QStringLiteral("Not all burst packets made it to the device.")));
     EXPECT_EQ(sensor->BurstMemory().left(200), block);
+
+    // A write without a loss stays free of the message, so the one above did come from the loss.
+    const QByteArray second = Inverted(block);
+    log.Clear();
+    ASSERT_TRUE(driver->WriteBurst(reinterpret_cast<const std::uint8_t*>(second.constData()), 200));
+    EXPECT_FALSE(log.HasFragment(QStringLiteral("Not all burst packets made it to the device.")));
+    EXPECT_EQ(sensor->BurstMemory().left(200), second);
+}
+
+TEST_F(SensorServicesTest, LargePacketsCarryWholeBlocksBothWays)
+{
+    Attach();
+    ASSERT_EQ(driver->SendPacketSize(), 140);
+    QByteArray memory(SimulatedBleSensor::BurstMemoryBytes, '\0');
+    // The second term shifts each further run of 256 bytes by one, so that the runs differ and
+    // exchanged pieces show.
+    for (int i = 0; i < memory.size(); ++i)
+        memory[i] = char(7 * i + i / 256);
+    sensor->SetBurstMemory(memory);
+
+    const int readSize = driver->BurstSize(true);
+    ASSERT_GT(readSize, 0);
+    ASSERT_LE(readSize, SimulatedBleSensor::BurstMemoryBytes);
+    EXPECT_EQ(ReadBlock(readSize), memory.left(readSize));
+
+    const int writeSize = driver->BurstSize(false);
+    ASSERT_GT(writeSize, 0);
+    ASSERT_LE(writeSize, SimulatedBleSensor::BurstMemoryBytes);
+    const QByteArray block = Inverted(memory).left(writeSize);
+    ASSERT_TRUE(
+        driver->WriteBurst(reinterpret_cast<const std::uint8_t*>(block.constData()), writeSize));
+    EXPECT_EQ(sensor->BurstMemory().left(writeSize), block);
 }
 
 TEST_F(SensorServicesTest, LogStatusAndTheNewDataRecord)
@@ -107,11 +183,18 @@
     EXPECT_TRUE(newData);
     EXPECT_EQ(amount, 5000);
     EXPECT_EQ(capacity, 64 * 1024);
-    // Stopping, deleting the data and deleting the record are separate calls, and the status below
-    // checks the result of each: not active, amount 0, no new data.
+    // Stopping, deleting the data and deleting the record are separate calls: after stopping, the
+    // status must still show the data and the record.
     ASSERT_TRUE(driver->StopLogging());
+    EXPECT_FALSE(sensor->IsLogging());
+    ASSERT_TRUE(driver->GetLogStatus(active, newData, amount, capacity));
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(newData);
+    EXPECT_EQ(amount, 5000);
+    // The two deletions then leave amount 0 and no new data.
     ASSERT_TRUE(driver->DeleteLoggedData());
     ASSERT_TRUE(driver->DeleteNvr(0x1F));
+    EXPECT_TRUE(sensor->Record(0x1F).isEmpty());
     ASSERT_TRUE(driver->GetLogStatus(active, newData, amount, capacity));
     EXPECT_FALSE(active);
     EXPECT_FALSE(newData);
@@ -121,23 +204,21 @@
 TEST_F(SensorServicesTest, SyncEventsSetTheOffset)
 {
     Attach();
-    // 2048 ms in nanoseconds. The value is set before the source is installed, so the stopwatch
-    // never reads the initial 0.
-    g_hostNs = std::int64_t(2048) * 1000000;
-    ZStopwatch::SetCounterSource(&HostCounter);
-    // Offsets 10, 700 and 0 against the host's 2048 ms.
-    sensor->SetSyncTimestamps({205800, 274800, 204800});
-    // The timestamps count hundredths of a millisecond: 205800 is 2058 ms, 10 after the host's
-    // 2048; 274800 is 2748 ms, 700 after it; 204800 is exactly 2048 ms.
-    ASSERT_TRUE(driver->StartSyncEvents(3, 31000, 0));
-    // The result is kept and asserted only after the counter source has been taken away; an ASSERT
-    // here would leave the test with the frozen clock still installed for the tests that follow.
-    const bool synced =
-        TestSupport::WaitFor([&] { return receiver.Events().contains(QStringLiteral("sync")); });
-    ZStopwatch::SetCounterSource(nullptr);
-    ASSERT_TRUE(synced);
+    // 205800 is 2058 ms, 10 after the host's 2048; 274800 is 2748 ms, 700 after it; 204800 is
+    // exactly 2048 ms.
+    ASSERT_NO_FATAL_FAILURE(RunSync({205800, 274800, 204800}));
     // Of 10, 700 and 0 the largest becomes the offset, although it is neither the first nor the
     // last, and the smallest is kept as the minimum.
+    EXPECT_EQ(driver->SyncOffset(), 700);
+    EXPECT_EQ(driver->SyncMin(), 0);
+}
+
+TEST_F(SensorServicesTest, SyncKeepsAMinimumThatIsNotTheLastOffset)
+{
+    Attach();
+    // Offsets 10, 0 and 700: a minimum overwritten by each event would end at 700, and a maximum
+    // that missed the last event would stay at 10.
+    ASSERT_NO_FATAL_FAILURE(RunSync({205800, 204800, 274800}));
     EXPECT_EQ(driver->SyncOffset(), 700);
     EXPECT_EQ(driver->SyncMin(), 0);
 }
